When a check on a screen colour fails in the first-use walk, the output gives the pixel as a decimal integer, so a reader has to convert it to learn which half of the model was on the screen. A failed check on the error dialog's text answers only true or false, without the path that was expected, and that path lies in a temporary folder. Make these failures readable: colours as six hexadecimal digits, a plain statement when no pixel could be read, and the missing path or message by its value. What passes today must still pass.

The text a test prints when it fails is the only interface it has, and here two of its helpers give poor text. `areaPixel` returns an `unsigned long`, and `cornerPixel` passes that on, so GoogleTest prints both sides of a failed `EXPECT_EQ` in decimal. `names` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Both helpers judge correctly. The fault is in what is left for the person who reads the log.

Take the colours first. The expected value for the left half is written as `0xC8285A`, which GoogleTest prints as 13117530. If the right half's colour is on the screen instead, the other number is 2007110. Nobody recognises either number as a colour, although in hexadecimal they are C8285A and 1EA046. With the new lines a failure shows exactly those two strings, and the reader sees at once that the wrong half of the model stands at that point.

The case without a pixel is worse. `areaPixel` starts from `~0ul` and returns it when the display cannot be opened or `XGetImage` gives no image. With a 64-bit `unsigned long` that prints as 18446744073709551615, which looks like a corrupted colour and not like a failed read. I want the helper to say "no pixel at" and the screen position, so that a display problem is not mistaken for a drawing problem.

I considered leaving the helper numeric and streaming a formatted colour after each check. That repeats the formatting at every comparison, and the decimal numbers would still come first in the output. If the helper returns the text "RRGGBB", GoogleTest prints the useful form by itself. The shared test support already uses this convention, since `qtest::imagePixel` gives a file's pixel as "RRGGBB", so the screen and file forms now read alike.

Comparing strings is as strict as comparing numbers here. The format `%06lX` pads to six digits and never truncates, so two different pixel values always give two different strings. A black pixel becomes 000000, and a value with bits above the lower 24 would become a longer string and still fail, as it does now. The "no pixel" text can equal neither expected colour, so an `EXPECT_EQ` that fails on an unreadable screen today still fails. The one `EXPECT_NE` accepts an unreadable pixel today and goes on doing so.

The body of `areaPixel` opens the display, takes a 1 x 1 image and closes the display again. `mantel_walk::screenPixel` does the same work for one root-window position, with the same `~0ul` for failure. Since I am rewriting the function's return anyway, I let it call that helper and keep only the part that belongs here: finding the image area's origin in the report and adding `dx` and `dy`. The parsing of "area" stays as it is, including its zeros when the key is missing.

The two expected colours now appear as a literal in the first check and as the locals `left` and `right` further on. With text values I prefer one pair of constants beside the helper, `kLeftColour` and `kRightColour`, whose comment gives the decimal components too. That removes the duplicate of the left colour, and the printed expression in a failure then names the half it expects.

Now `names`. It demands that the path stands at position 0 of `errorText` and that the message is found at or after the path's length. When it fails, the reader gets one false for four different situations: no `errorText` key, a path that is not at the front, a message that is absent, and a message that begins too early. The expected path is passed as a variable, so its value never reaches the output, and it probably lies in a temporary folder whose name changes from run to run.

`testing::AssertionResult` is GoogleTest's own answer to this, and `EXPECT_TRUE` accepts it exactly where it accepted the `bool`, so the calls need no change. I split the combined condition into its parts in the same order and let each failing part return its own sentence. Suppose the expected path is /tmp/a/damaged.drape and the dialog says only "The file cannot be loaded". Today the result is false and nothing more. Afterwards it adds that the text does not begin with the path "/tmp/a/damaged.drape".

I leave the dialog's actual text out of these sentences, because the checks that use `names` probably stream `errorText` themselves, and printing it twice would only make the output longer. The accepted inputs stay identical: `find(path)` must be 0, the message must be found, and its position must not be below `path.size()`. The early returns are simply the negations of those three conditions.

A colour alone still does not tell which moment of the walk it belongs to, so the pixel checks also get a few words. The first one says that the whole model is in view. The zoom loop already names the step through `z.how`, and I add the title, because it carries the zoom percentage. The check at x 650 says that the picture should not reach that far at 1:2, and the two at the end say that the project's halves are expected after the failed open. These words only appear on failure.

For verification, both walks must pass as before, since no expected value or position moves. To see the new text, it is enough to swap the two colour constants locally, or to pass `names` a wrong path, and read the output. I do not think a permanent test of the failure text is worth having for helpers private to this test. `std::snprintf` needs `<cstdio>`, which the shared header `mantel_walk.h` includes already, but I include it directly because this code now depends on it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
@@ -121,33 +122,42 @@
     return it != r.end() && it->second.find(part) != std::string::npos;
 }
 
-// The error dialog's text: the file's path, then the message.
-bool names(const Report &r, const std::string &path, const std::string &message)
+// Whether the error dialog's text is the file's path, then the message; a
+// failure says which of the two is missing or out of place, with its value.
+testing::AssertionResult names(const Report &r, const std::string &path, const std::string &message)
 {
     auto it = r.find("errorText");
-    if (it == r.end()) return false;
-    size_t p = it->second.find(path), m = it->second.find(message);
-    return p == 0 && m != std::string::npos && m >= path.size();
-}
-
-// The screen's pixel at (dx, dy) in the image area (24 bits: 0xRRGGBB).
-unsigned long areaPixel(const Report &r, int dx, int dy)
+    if (it == r.end()) return testing::AssertionFailure() << "the report has no errorText";
+    if (it->second.find(path) != 0)
+        return testing::AssertionFailure() << "the text does not begin with the path \"" << path << "\"";
+    size_t m = it->second.find(message);
+    if (m == std::string::npos)
+        return testing::AssertionFailure() << "the text lacks the message \"" << message << "\"";
+    if (m < path.size())
+        return testing::AssertionFailure() << "the message \"" << message << "\" begins before the path ends";
+    return testing::AssertionSuccess();
+}
+
+// The halves of the walk's model as areaPixel gives them: rgb(200, 40, 90)
+// on the left, rgb(30, 160, 70) on the right.
+const std::string kLeftColour = "C8285A";
+const std::string kRightColour = "1EA046";
+
+// The screen's pixel at (dx, dy) in the image area as "RRGGBB", so that a
+// failed check prints colours; "no pixel at X Y" when it cannot be read.
+std::string areaPixel(const Report &r, int dx, int dy)
 {
     int x = 0, y = 0, w = 0, h = 0;
     auto it = r.find("area");
     if (it != r.end()) std::istringstream(it->second) >> x >> y >> w >> h;
-    ::Display *d = XOpenDisplay(nullptr);
-    if (!d) return ~0ul;
-    unsigned long p = ~0ul;
-    if (XImage *img = XGetImage(d, DefaultRootWindow(d), x + dx, y + dy, 1, 1, AllPlanes, ZPixmap)) {
-        p = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
-    }
-    XCloseDisplay(d);
-    return p;
-}
-
-unsigned long cornerPixel(const Report &r) { return areaPixel(r, 0, 0); }
+    const unsigned long p = mantel_walk::screenPixel(x + dx, y + dy);
+    if (p == ~0ul) return "no pixel at " + std::to_string(x + dx) + " " + std::to_string(y + dy);
+    char text[32];
+    std::snprintf(text, sizeof text, "%06lX", p);
+    return text;
+}
+
+std::string cornerPixel(const Report &r) { return areaPixel(r, 0, 0); }
 
 // Posts a menu by its cascade and clicks the entry.
 // Opens the file dialog by a File menu entry, types the name, presses
@@ -223,12 +233,11 @@
     // The model larger than the window is seen whole.
     EXPECT_TRUE(has(r, "title", ": model.png (1200x900) ")) << r["title"];
     EXPECT_LT(std::atoi(r["title"].substr(r["title"].rfind(' ') + 1).c_str()), 100) << r["title"];
-    EXPECT_EQ(cornerPixel(r), 0xC8285Aul);
+    EXPECT_EQ(cornerPixel(r), kLeftColour) << "the whole model in view: " << r["title"];
     qdriver::screenshot("mantel_first_use_" + who + "_start.png");
 
     // Zoom from fit: out to the next reduction, View > Zoom in to the next
     // step, "+" to code 2.
-    const unsigned long left = 0xC8285A;
     struct {
         const char *how;
         int code;
@@ -251,7 +260,7 @@
         EXPECT_EQ(r["fit"], "0") << z.how;
         EXPECT_EQ(number(r, "code"), z.code) << z.how << ": " << r["title"];
         EXPECT_TRUE(has(r, "title", z.title)) << z.how << ": " << r["title"];
-        EXPECT_EQ(cornerPixel(r), left) << z.how;
+        EXPECT_EQ(cornerPixel(r), kLeftColour) << z.how << ": " << r["title"];
     }
     qdriver::screenshot("mantel_first_use_" + who + "_zoomed.png");
 
@@ -296,8 +305,7 @@
     viewKey(dir, "1");
     r = viewKey(dir, "minus");
     ASSERT_EQ(number(r, "code"), -2);
-    const unsigned long right = 0x1EA046;
-    EXPECT_NE(areaPixel(r, 650, 10), right);
+    EXPECT_NE(areaPixel(r, 650, 10), kRightColour) << "at 1:2 the picture should end before x 650: " << r["title"];
     std::vector<uint8_t> bytes = qtest::readFile(project);
     const std::string damaged = work + "/damaged.drape";
     qtest::writeFile(damaged, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
@@ -312,8 +320,8 @@
     EXPECT_EQ(r["model"], "1");
     EXPECT_EQ(number(r, "code"), 1);
     EXPECT_TRUE(has(r, "title", ": model (1200x900) 100%")) << r["title"];
-    EXPECT_EQ(cornerPixel(r), left);
-    EXPECT_EQ(areaPixel(r, 650, 10), right);
+    EXPECT_EQ(cornerPixel(r), kLeftColour) << "the open project's left half after the failed open";
+    EXPECT_EQ(areaPixel(r, 650, 10), kRightColour) << "the open project's right half after the failed open";
     struct stat before {};
     stat(project.c_str(), &before);
     pointAt(r["area"]);
